The desk remote tests check little beyond a few strips and texts. The PFL and Next keys are only tried on strips 1 and 2, closing a fader only on strip 3, and the range error for only one setter and one getter. Saving and loading is checked for two of the six command texts. A mix-up between strips, channels or texts could slip through. Please cover keys and faders on all twelve strips, a strip that gets another channel or a changed text, range errors for every accessor, and save and load of all texts on all 32 channels.

The remote turns a strip's fader and keys into the command text of the channel that strip carries. So there are three numbers that can be confused: the strip, the channel, and which of the six texts is meant. The present tests prove the basic behaviour, but they sample these numbers very thinly. I want the tests to walk the whole range where a sample cannot show a mix-up.

The keys show this best. The PFL checks use masks `0x0003` and `0x0002`, and the Next checks use `0x0002` and `0x0000`, so only the two lowest bits ever change. The expected texts are `PFLON 1`, `PFLON 2` and `NEXTON 2`, where the channel number equals the strip number. Code that used the strip number directly instead of the assigned channel would pass those checks. An error in the high byte of the mask, which holds strips 9 to 12, would also go unnoticed there.

The mask test for faders is better, because it gives strip n the channel 33 - n. It opens all twelve with `0xFFFF` and stops. It says nothing about closing them, and although its name speaks of changed faders, every fader changes in its single mask. A remote that fired for every set bit, changed or not, would still satisfy it.

The settings test has a similar gap. It tries `SetFaderOn` with channel 0 and `GetNextOff` with channel 33, and then reads back one FaderOn text and one NextOff text. The header gives each of the six texts its own getter and setter, each passing its own array to a common `Get` or `Set`. A wrong array in one of those one-line functions, or a text missing from load or save, would probably pass today.

The natural way to cover six texts evenly is one table with a prefix, a getter and a setter for each. I call it `kTextKinds`, with plain member function pointers. The alternative is to write out twelve accessor calls in every test that needs them, as the setup does for six setters. That is what makes broad checks tedious and one forgotten line easy to miss.

With the table in place, the setup's own list of six calls becomes redundant. `SetAllTexts` does the same work for all 32 channels, and the fixture calls it on `remote_`. The texts stay as they are: for channel 5 the first prefix gives `ON 5`, exactly as `"ON " + c` does now. The expected strings in the other tests therefore keep their meaning.

For the strips I keep the 33 - n mapping and give it a name, `ChannelOf`. No strip from 1 to 12 then carries its own number, so confusing the two always changes the expected text. `AssignStrips` builds the twelve assignments, and `OnStrips` lists the texts for the strips whose bits are set in a mask, in strip order. `OnStrips("OFF ", 0x0AAA)`, for instance, gives `OFF 31`, `OFF 29` and so on down to `OFF 21`.

The mask test can then say what "changed" means. After `0xFFFF` opens all twelve, the same mask is sent again and must fire nothing. Next comes `0x0555`, which leaves the odd strips on, so only the even ones may close. Finally mask 0 closes the odd strips, `OFF 32` through `OFF 22`. The present opening check stays, with the same twelve texts in the same order.

Levels need a walk of their own, because a level frame names its strip with a number rather than a bit. With all switches on and all levels at 0, nothing may fire. Then each strip gets level 1 alone and must fire its own `ON`, and afterwards each gets level 0 and must fire its own `OFF`. Because all strips are open when the closing round starts, a level stored under the wrong strip would show up.

For the keys I move one pressed bit from strip 1 to strip 12. Each mask after the first both releases a key and presses the next. Take `0x0002` following `0x0001` on the Next keys: the expected result is `NEXTOFF 32` and then `NEXTON 31`. The header describes the mask handling as going fader by fader and firing on or off for each, so the lower strip comes first. The present checks never release one key and press another in the same mask.

One more gap concerns change while the remote runs. A strip that carried channel 1 may be given channel 9, and its next key press must fire `NEXTON 9`. I let the reassignment happen while the key is up. What a reassignment should do with a held key or an open fader is a separate question, and I do not want to pin an answer that nothing states.

The same test clears the NextOn text of channel 9 and expects the press to fire nothing. The base class says that an empty text is ignored. The release must still fire `NEXTOFF 9`, which shows that the press was recorded even though it had no command. Together the two halves say that a strip uses the channel and text in force at the moment of the key press.

For ranges, every getter and setter gets channels 0 and 33, the first values outside 1 to 32 on both sides. This includes the two calls checked now, so nothing is lost, and a trace names the text and channel when one fails. The loop runs before `other` is configured for saving, so the later check of the saved lines also shows that the refused calls left nothing behind.

The save and load check fills a fresh remote with all texts, saves it to a section of its own and loads that into another. All 192 texts differ, so a swapped kind or a shifted channel on either side shows as a wrong value. It compares only through the accessors and assumes no key names beyond those already checked. An equal mistake in both directions would stay hidden here, but the existing check of the saved lines still pins the stored form for two of the texts.

@@ -32,6 +32,41 @@
 }
 std::string Level(int fader, int a, int b = 0) {
     return Bytes({0x02, 0x01, 0, fader, (a >> 8) & 0xFF, a & 0xFF, (b >> 8) & 0xFF, b & 0xFF, 0x03});
+}
+
+// One of the six command texts of a channel; in these tests its text is `prefix` + channel.
+struct TTextKind {
+    const char* prefix;
+    std::string (TDMAXRemote::*get)(std::uint8_t);
+    void (TDMAXRemote::*set)(std::uint8_t, const std::string&);
+};
+const TTextKind kTextKinds[] = {
+    {"ON ", &TDMAXRemote::GetFaderOn, &TDMAXRemote::SetFaderOn},
+    {"OFF ", &TDMAXRemote::GetFaderOff, &TDMAXRemote::SetFaderOff},
+    {"PFLON ", &TDMAXRemote::GetPFLOn, &TDMAXRemote::SetPFLOn},
+    {"PFLOFF ", &TDMAXRemote::GetPFLOff, &TDMAXRemote::SetPFLOff},
+    {"NEXTON ", &TDMAXRemote::GetNextOn, &TDMAXRemote::SetNextOn},
+    {"NEXTOFF ", &TDMAXRemote::GetNextOff, &TDMAXRemote::SetNextOff},
+};
+
+void SetAllTexts(TDMAXRemote& remote) {
+    for (std::uint8_t n = 1; n <= 32; ++n) {
+        for (const TTextKind& kind : kTextKinds) {
+            (remote.*kind.set)(n, kind.prefix + std::to_string(n));
+        }
+    }
+}
+
+// The channel AssignStrips puts on a strip: never the strip's own number, so a mix-up shows.
+int ChannelOf(int fader) {
+    return 33 - fader;
+}
+std::string AssignStrips() {
+    std::string s;
+    for (int n = 1; n <= 12; ++n) {
+        s += Assign(n, ChannelOf(n));
+    }
+    return s;
 }
 
 // A desk on a pseudo terminal; every channel n fires "<KIND> n".
@@ -43,15 +78,7 @@
         UseManager();
         remote_ = MakeRef<TDMAXRemote>(&instance_);
         remote_->SetPortName(pty_.Path());
-        for (std::uint8_t n = 1; n <= 32; ++n) {
-            const std::string c = std::to_string(n);
-            remote_->SetFaderOn(n, "ON " + c);
-            remote_->SetFaderOff(n, "OFF " + c);
-            remote_->SetPFLOn(n, "PFLON " + c);
-            remote_->SetPFLOff(n, "PFLOFF " + c);
-            remote_->SetNextOn(n, "NEXTON " + c);
-            remote_->SetNextOff(n, "NEXTOFF " + c);
-        }
+        SetAllTexts(*remote_);
         controller_->Add(Ref<IInterface>(remote_));
         remote_->Start();
     }
@@ -70,6 +97,17 @@
 };
 
 using Fired = std::vector<std::string>;
+
+// After AssignStrips: the texts of the strips whose bit is set in `mask`, in strip order.
+Fired OnStrips(const std::string& prefix, int mask) {
+    Fired texts;
+    for (int n = 1; n <= 12; ++n) {
+        if ((mask >> (n - 1)) & 1) {
+            texts.push_back(prefix + std::to_string(ChannelOf(n)));
+        }
+    }
+    return texts;
+}
 
 TEST_F(DMAXRemoteTest, StartSendsTwelveNFrames) {
     std::string expected;
@@ -93,17 +131,27 @@
     EXPECT_EQ(Fed(Level(13, 5) + Level(0, 5) + Level(4, 5) + Mask('K', 0, 0x0008)), Fired{});
 }
 
+TEST_F(DMAXRemoteTest, EachStripHasItsOwnFaderLevel) {
+    EXPECT_EQ(Fed(AssignStrips() + Mask('K', 0, 0x0FFF)), Fired{});
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(Fed(Level(n, 1)), OnStrips("ON ", 1 << (n - 1)));
+    }
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(Fed(Level(n, 0)), OnStrips("OFF ", 1 << (n - 1)));
+    }
+}
+
 TEST_F(DMAXRemoteTest, OneMaskFiresEveryChangedFaderInOrder) {
-    std::string setup;
-    for (int n = 1; n <= 12; ++n) {
-        setup += Assign(n, 33 - n) + Level(n, 1);
+    std::string setup = AssignStrips();
+    for (int n = 1; n <= 12; ++n) {
+        setup += Level(n, 1);
     }
     EXPECT_EQ(Fed(setup), Fired{});
-    Fired expected;
-    for (int n = 1; n <= 12; ++n) {
-        expected.push_back("ON " + std::to_string(33 - n));
-    }
-    EXPECT_EQ(Fed(Mask('K', 0, 0xFFFF)), expected);
+    EXPECT_EQ(Fed(Mask('K', 0, 0xFFFF)), OnStrips("ON ", 0x0FFF));
+    // Only the strips whose switch changed fire.
+    EXPECT_EQ(Fed(Mask('K', 0, 0xFFFF)), Fired{});
+    EXPECT_EQ(Fed(Mask('K', 0, 0x0555)), OnStrips("OFF ", 0x0AAA));
+    EXPECT_EQ(Fed(Mask('K', 0, 0)), OnStrips("OFF ", 0x0555));
 }
 
 TEST_F(DMAXRemoteTest, PFLAndNextKeys) {
@@ -113,6 +161,39 @@
     EXPECT_EQ(Fed(Mask('3', 1, 0x0002)), Fired{"PFLOFF 1"});
     EXPECT_EQ(Fed(Mask('I', 0, 0x0002)), Fired{"NEXTON 2"});
     EXPECT_EQ(Fed(Mask('I', 0, 0x0000)), Fired{"NEXTOFF 2"});
+}
+
+TEST_F(DMAXRemoteTest, EachStripHasItsOwnPFLAndNextKey) {
+    struct TKeys {
+        char type;
+        int d1;
+        std::string on;
+        std::string off;
+    };
+    Fed(AssignStrips());
+    for (const TKeys& keys : {TKeys{'3', 1, "PFLON ", "PFLOFF "}, TKeys{'I', 0, "NEXTON ", "NEXTOFF "}}) {
+        Fired expected;
+        for (int n = 1; n <= 12; ++n) {
+            // From strip 2 on, one mask releases the key before and presses this one.
+            expected.push_back(keys.on + std::to_string(ChannelOf(n)));
+            EXPECT_EQ(Fed(Mask(keys.type, keys.d1, 1 << (n - 1))), expected);
+            expected = OnStrips(keys.off, 1 << (n - 1));
+        }
+        EXPECT_EQ(Fed(Mask(keys.type, keys.d1, 0)), expected);
+    }
+}
+
+TEST_F(DMAXRemoteTest, AStripFiresTheTextItsChannelHasNow) {
+    Fed(Assign(1, 1));
+    EXPECT_EQ(Fed(Mask('I', 0, 1)), Fired{"NEXTON 1"});
+    EXPECT_EQ(Fed(Mask('I', 0, 0)), Fired{"NEXTOFF 1"});
+    Fed(Assign(1, 9));
+    EXPECT_EQ(Fed(Mask('I', 0, 1)), Fired{"NEXTON 9"});
+    EXPECT_EQ(Fed(Mask('I', 0, 0)), Fired{"NEXTOFF 9"});
+    // Without a text the key fires nothing, but its release still counts.
+    remote_->SetNextOn(9, "");
+    EXPECT_EQ(Fed(Mask('I', 0, 1)), Fired{});
+    EXPECT_EQ(Fed(Mask('I', 0, 0)), Fired{"NEXTOFF 9"});
 }
 
 TEST_F(DMAXRemoteTest, FramesAreFoundWhateverTheChunksAndNoise) {
@@ -147,8 +228,13 @@
 
 TEST_F(DMAXRemoteTest, SettingsKeepOnlyTheTextsThatAreSet) {
     auto other = MakeRef<TDMAXRemote>(&instance_);
-    EXPECT_THROW(other->SetFaderOn(0, "x"), ERangeError);
-    EXPECT_THROW(other->GetNextOff(33), ERangeError);
+    for (const TTextKind& kind : kTextKinds) {
+        for (const std::uint8_t channel : {std::uint8_t{0}, std::uint8_t{33}}) {
+            SCOPED_TRACE(kind.prefix + std::to_string(channel));
+            EXPECT_THROW((other.get()->*kind.set)(channel, "x"), ERangeError);
+            EXPECT_THROW((other.get()->*kind.get)(channel), ERangeError);
+        }
+    }
     other->SetPortName("COM4");
     other->SetFaderOn(1, "PLAYER 1-1 START");
     other->SetNextOff(32, "PLAYLIST 1 NEXT");
@@ -169,6 +255,20 @@
     EXPECT_EQ(loaded->GetCaption(), "Barth D.MAX Serial Interface (COM4)");
 }
 
+TEST_F(DMAXRemoteTest, EveryTextOfEveryChannelSurvivesSavingAndLoading) {
+    auto saved = MakeRef<TDMAXRemote>(&instance_);
+    saved->SetPortName("COM4");
+    SetAllTexts(*saved);
+    saved->SaveConfig("Remote2");
+    auto loaded = MakeRef<TDMAXRemote>(&instance_);
+    loaded->LoadConfig("Remote2");
+    for (std::uint8_t n = 1; n <= 32; ++n) {
+        for (const TTextKind& kind : kTextKinds) {
+            EXPECT_EQ((loaded.get()->*kind.get)(n), kind.prefix + std::to_string(n));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace ondavera
